The record tests parse JSON text and hand it to a decoder in several places, each spelling out the same steps, and they treat a syntax error in the test text differently: some report it, others just throw. The generation 2 round-trip test also repeats the network adapter JSON of its input and checks the extended output only in two fragments, so the text between them is unchecked. Please remove this duplication, have a malformed test text always reported with its parse message, and compare the extended record as a whole. No existing check may become weaker.

The tests reach a decoder in two different ways. Decode calls ParseJson, checks the result with EXPECT_TRUE, prints the parse error and only then calls decodeVMInfo. The wrong-kind test instead writes ParseJson(text).value() inside each assertion, once for decodeVMInfo and three times for decodeVMSummaries. The sequence is the same each time, but it is written out at every call and its failure behaviour depends on which form was chosen.

The difference matters when somebody mistypes a test text. ParseJson returns a Result, which is a std::expected, so value() on a failed parse throws std::bad_expected_access. That ends the test at once, and the exception's description probably says only that the access was bad, without the line and column that ParseJson puts into its Error. Decode reports that message and lets the test go on, which is the more useful behaviour.

The second awkward spot is the extended record in the generation 2 test. After the backup fields are set, full is checked by a find for the first disk's tail and by an ends_with that starts at "Nics". The adapter object in that ends_with is a second copy of the one in the input literal, so changing the adapter there means changing it here too. The text before the first fragment and between the two fragments is not pinned by either check. The final round trip of full does not help much, because it compares the writer's output with itself.

For the parsing I want one function template, DecodeText, that takes the decoder, the text and the output record. The decoders used here share the shape Error(const nlohmann::json&, T&), so a plain function pointer is enough and T is deduced both from the decoder and from the output argument. Overloading Decode for summaries would not serve as well: Decode expects success, while most calls in the wrong-kind test expect an error and need it returned.

DecodeText keeps EXPECT_TRUE on the parse result and does not use ASSERT_TRUE, since a fatal assertion cannot return from a function with a result. When the parse fails, it records that failure and returns the parse error without calling the decoder. Returning an empty Error at that point would be misleading, because a caller that expects success would then carry on as if the decoding had worked. Decode becomes a thin layer that expects no error and returns the record. A syntax error there now produces two failures with the same message, which I accept for the sake of a simple helper.

The case that needs care is an assertion that expects an error. Take the text {"Generation":"2" with its closing brace missing. Today value() throws and the test stops there. With DecodeText, the expectation on the parse result fails and prints the message with its position; the outer EXPECT_TRUE is then satisfied by the returned parse error, but the test has already failed. A syntax error therefore cannot pass for the decoder error that the test is after, and the loop still goes on to the remaining texts.

For valid texts nothing changes. {"Name":"a"} parses, decodeVMSummaries refuses an object where it wants a list, and the assertion sees a true Error both before and after. The text null still decodes without an error and leaves vms empty, and the list with the differently cased keys still has to decode before the size and field checks run.

For the extended record I derive the expected text from kGen2 instead of retyping parts of it. A small Replace helper swaps the first occurrence of one fragment for another. The fragment os.vhdx"]} becomes os.vhdx"],"Archive":"drive-scsi0.img.fidx","VirtualSize":42}, and "HasVmgs":false} becomes the Host, Consistency, BackupTime and AgentVersion members followed by "HasVmgs":true}. One EXPECT_EQ then compares full with the result. The adapter JSON stays only in the input, and the expectation states just what the backup adds and where.

This equality implies both earlier checks: the disk fragment still has to follow Chain directly, and the ending from "Nics" on still has to match character for character. It additionally fixes everything before and between those fragments. A stray VirtualSize on the second disk, for example, would get past both fragment checks today but would break the equality. Replace must not hide a mistake of its own either, so it fails the test when the fragment to be replaced is absent; otherwise a later change to kGen2 would show up only as a puzzling mismatch.

I considered putting the adapter JSON into a shared constant, but adjacent raw literals are joined only with other literals, so the shared text would have to be a macro, and the middle of the record would still go unchecked. The comment on the wrong-kind test mentions value(), so it has to name the new check instead. The remark about why EXPECT is used belongs with DecodeText, where the parse expectation now sits, while Decode keeps the note that the test goes on after a failure. No new include is needed, as the types involved already come in through the headers that these tests use.

@@ -28,17 +28,30 @@
     R"("Nics":[{"Name":"Network Adapter","SwitchName":"External","MacAddress":"00155D010203",)"
     R"("DynamicMac":false,"VlanMode":"Access","VlanId":20}],"HasVmgs":false})";
 
-// Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with a
-// result. After a failed parse the test goes on with a default VMInfo.
+// Parses text and returns what decode makes of the document. A syntax error fails the test here, so
+// it cannot pass for an error of the decoder, and leaves out unchanged. Uses EXPECT rather than
+// ASSERT because a fatal assertion cannot return from a function with a result.
+template <class T>
+Error DecodeText(Error (*decode)(const nlohmann::json&, T&), std::string_view text, T& out) {
+  auto doc = ParseJson(text);
+  EXPECT_TRUE(doc) << doc.error().Message();
+  return doc ? decode(*doc, out) : doc.error();
+}
+
+// Expects success. After a failed parse the test goes on with a default VMInfo.
 VMInfo Decode(std::string_view text) {
   VMInfo info;
-  auto doc = ParseJson(text);
-  EXPECT_TRUE(doc) << doc.error().Message();
-  if (doc) {
-    Error err = decodeVMInfo(*doc, info);
-    EXPECT_FALSE(err) << err.Message();
-  }
+  Error err = DecodeText(decodeVMInfo, text, info);
+  EXPECT_FALSE(err) << err.Message();
   return info;
+}
+
+// Returns text with the first occurrence of from replaced by to; without one the test fails.
+std::string Replace(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // Starts from a script's record without the backup's fields, then sets those fields and checks
@@ -66,16 +79,15 @@
   info.Disks[0].Archive = "drive-scsi0.img.fidx";
   info.Disks[0].VirtualSize = 42;
   std::string full = VMInfoJSON(info);
-  // The first disk has no ChainError, so Archive must follow directly after Chain.
-  EXPECT_NE(full.find(R"("Chain":["C:\\VMs\\web01\\os.vhdx"],"Archive":"drive-scsi0.img.fidx","VirtualSize":42})"),
-            std::string::npos)
-      << full;
-  EXPECT_TRUE(full.ends_with(R"("Nics":[{"Name":"Network Adapter","SwitchName":"External",)"
-                             R"("MacAddress":"00155D010203","DynamicMac":false,"VlanMode":"Access",)"
-                             R"("VlanId":20}],"Host":"HV01","Consistency":"application",)"
-                             R"("BackupTime":"2024-05-01T06:07:08Z","AgentVersion":"0.2.0-dev",)"
-                             R"("HasVmgs":true})"))
-      << full;
+  // Only the backup's fields may differ from kGen2. The first disk has no ChainError, so Archive
+  // must follow directly after Chain.
+  std::string want = Replace(kGen2, R"(os.vhdx"]})",
+                             R"(os.vhdx"],"Archive":"drive-scsi0.img.fidx","VirtualSize":42})");
+  want = Replace(want, R"("HasVmgs":false})",
+                 R"("Host":"HV01","Consistency":"application",)"
+                 R"("BackupTime":"2024-05-01T06:07:08Z","AgentVersion":"0.2.0-dev",)"
+                 R"("HasVmgs":true})");
+  EXPECT_EQ(full, want);
   // Reads the extended text back and writes it again, which covers the parsing of BackupTime and
   // the disk fields that kGen2 lacks.
   EXPECT_EQ(VMInfoJSON(Decode(full)), full);
@@ -99,7 +111,7 @@
       << out;
 }
 
-// Each text is valid JSON, so value() succeeds and the error must come from the decoder. No
+// Each text is valid JSON, which DecodeText checks, so the error must come from the decoder. No
 // conversion is made between kinds: "2" is not a number, "true" is not a bool and 1.5 is not an
 // int.
 TEST(Decode, WrongKindsAreErrors) {
@@ -115,15 +127,15 @@
   for (const char* text : bad) {
     // A new record for each text, since a failed decode may leave values behind.
     VMInfo info;
-    EXPECT_TRUE(decodeVMInfo(ParseJson(text).value(), info)) << text;
+    EXPECT_TRUE(DecodeText(decodeVMInfo, text, info)) << text;
   }
   std::vector<VMSummary> vms;
   // A single object is not taken as a list of one.
-  EXPECT_TRUE(decodeVMSummaries(ParseJson(R"({"Name":"a"})").value(), vms));
-  EXPECT_FALSE(decodeVMSummaries(ParseJson("null").value(), vms));
+  EXPECT_TRUE(DecodeText(decodeVMSummaries, R"({"Name":"a"})", vms));
+  EXPECT_FALSE(DecodeText(decodeVMSummaries, "null", vms));
   EXPECT_TRUE(vms.empty());
   // Keys match without regard to case, as the scripts' objects may vary.
-  ASSERT_FALSE(decodeVMSummaries(ParseJson(R"([{"name":"a","ID":"b","generation":2}])").value(), vms));
+  ASSERT_FALSE(DecodeText(decodeVMSummaries, R"([{"name":"a","ID":"b","generation":2}])", vms));
   ASSERT_EQ(vms.size(), 1u);
   EXPECT_EQ(vms[0].ID, "b");
   EXPECT_EQ(vms[0].Generation, 2);
